High notes still alias in two places. The Triangle waveform is drawn with sharp corners, so at high pitches its overtones fold back as harsh whistles. In addition, a tone of any waveform whose pitch passes half the sample rate comes back as a wrong, lower note.

Triangle should be band-limited, still start at zero and stay within -1..1; slightly lower peaks at high pitch are fine. Every waveform should fade out just below half the sample rate and be silent from there up, with its phase still running on. Sine, Square and Saw must sound exactly as now below that fade.

The Triangle case of `Shape` writes `FoldedTriangle(phases[i])` straight to the output and ignores `steps`. A triangle's overtones fall off faster than those of a jump, but they never end, and whatever lies above half the sample rate folds back to unrelated lower pitches. `Waveform`'s own comment promises band-limiting for Square and Saw alone, so Triangle is the waveform with harmonics that nobody has treated. The sine does not have this problem, because its folded phase goes through `QuarterSine`, which turns the corners into smooth peaks.

The second gap concerns the fundamental itself. In `RenderSpan` a block is shaped and stored whatever its step is, and nothing there looks at how large `steps[j]` gets. A step above 0.5 cycles per frame cannot be represented. A sine at 30000 Hz has a step of about 0.68, and the samples it produces are those of a tone at 14100 Hz. A sweep rising through 22050 Hz would therefore be heard turning round and coming back down.

For the corners I want the counterpart of `PolyBlep`. That function corrects a jump in value, while a triangle has jumps in slope, so the matching correction is the integral of the same curve. For a slope that grows by 1 per cycle, the correction is `step * (1 - t)^3 / 6`, where t is the distance to the corner in steps, and it is zero beyond one step. The scale matters here. `PolyBlep` goes from 1 just before the jump to -1 at it, so it cancels a jump of 2, from -1 to 1, and not the unit jump that its comment claims. I correct that wording, because anyone deriving the corner formula from it would be off by a factor of two.

The triangle does not need a second phase computation to find its corners. `FoldedTriangle` is linear between them with a slope of 4 per cycle, so its value already gives both distances: `(1 - value) / 4` to the peak and `(1 + value) / 4` to the trough. The slope changes by 8 at each corner, downwards at the peak and upwards at the trough. The rounded value is therefore the sharp one plus 8 times the difference of the trough and peak corrections. This uses only `Ramp` and arithmetic, so the loop stays free of branches, as the comment at the top of the file asks.

Take a triangle at 4410 Hz, which is a step of 0.1, starting at phase 0. Its first frames are now 0, 0.4, 0.8, 0.8, 0.4 and 0, apart from float rounding. The frames at phases 0.2 and 0.3 lie 0.05 cycles from the peak, which is half a step, so each loses 8 * 0.1 * 0.125 / 6, about 0.017, and becomes about 0.783. The frames at 0.4 lie more than one step from a corner and do not change. At 11025 Hz the step is 0.25 and the present frames run 0, 1, 0, -1; the new ones run 0, about 0.667, 0, about -0.667.

The zero start survives even when the step is long enough for the correction to reach phase 0. There the peak and the trough are both 0.25 cycles away, so their corrections are equal and cancel. The range is safe too, since rounding pulls the peak down and the trough up. For a low note the effect is tiny: at a step of 0.01 the peak drops by about 0.013.

`FoldedTriangle` itself has to stay sharp. The Sine case relies on its exact shape to fold the phase into the quarter wave, and rounding it there would flatten the sine. I therefore put the rounding in a separate function that only the Triangle case calls, and I say in the comment why the sharp form exists.

For pitches near half the sample rate I prefer a fade to a hard cut, because a sweep crossing a fixed limit would otherwise end in a click. Full level up to a step of 0.45 is 19845 Hz, which is close to the top of hearing, and a linear fall reaches zero at 0.5. A tone at 21000 Hz has a step of about 0.476 and keeps about 48 percent of its level, while the 30000 Hz sine becomes silent. The limit of 0.5 also suits the corrections: up to there, one step on either side of a jump or corner stays within half a period, so it does not overlap with the same correction one period later.

Clamping the pitch in `Render` instead would hold a sweep at an audible or nearly audible tone that nobody asked for. Rejecting such pitches with an exception would break callers that merely pass through them. The fade belongs in `RenderSpan`, right after `Shape`, because it then covers all the waveforms at once. The phase update that follows it still runs for silent frames, so a sweep that comes back down continues where it should.

The cost stays small. Within a block each step is the previous one times a fixed ratio, so the steps only rise or only fall, and the larger of the first and last tells whether any frame needs the fade. Blocks at or below 0.45 skip the multiplication altogether, which also keeps their samples exactly as `Shape` wrote them. The loop never runs with an empty block, since `at < frames` guarantees a count of at least 1, so reading `steps[count - 1]` is safe. The game-over sound falls from 660 to 110 Hz as a Square, far below the fade.

Tests should pin the triangle frames at 11025 Hz with a small tolerance, a zero first sample, and the -1..1 range over a sweep to high pitch. For the fade, a steady tone at 30000 Hz should be all zeros for each waveform, and a sweep from above half the sample rate down to a low pitch should become audible again. `Waveform`'s comment will then understate what is band-limited, though what it says of Square and Saw stays true, so it can be extended separately.

@@ -11,8 +11,14 @@
 // Oscillators make most of the samples of the game's sounds, so they work in blocks: the
 // phase of every frame of a block follows in closed form from the block's start, and the
 // shapes below are written without branches or comparisons (fabs and truncation only), so
-// the compiler vectorises both loops.
+// the compiler vectorises the loops.
 constexpr std::size_t kBlock = 64;
+
+// Steps are pitches in cycles per frame. Above half a cycle per frame (half the sample
+// rate) the samples of a tone are those of a lower one, which is what would be heard. So
+// tones are at full level up to kFadeStep (19845 Hz) and silent from kSilentStep on.
+constexpr float kFadeStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
 
 // The part after the point, for value >= 0.
 float Fraction(float value) { return value - static_cast<float>(static_cast<int>(value)); }
@@ -20,7 +26,8 @@
 // max(x, 0).
 float Ramp(float x) { return 0.5f * (x + std::fabs(x)); }
 
-// Triangle through 0 at phase 0, +1 at 1/4, 0 at 1/2, -1 at 3/4.
+// Triangle through 0 at phase 0, +1 at 1/4, 0 at 1/2, -1 at 3/4. Its corners are sharp, as
+// QuarterSine needs them; to be heard as a triangle it goes through RoundedTriangle.
 float FoldedTriangle(float phase) { return 1 - 4 * std::fabs(Fraction(phase + 0.25f) - 0.5f); }
 
 // sin(pi/2 * u) for u in -1..1 by its series to u^7 (error below 2e-4).
@@ -29,12 +36,43 @@
     return u * (1.5707963f - u2 * (0.6459641f - u2 * (0.0796926f - u2 * 0.0046818f)));
 }
 
-// Correction that rounds off a unit jump at phase 0 over one step on either side:
+// Correction that rounds off a jump from -1 to 1 at phase 0 over one step on either side:
 // (1 + t)^2 for the step before the jump, -(1 - t)^2 for the step after it (t in steps).
 float PolyBlep(float phase, float step) {
     float before = Ramp(1 + (phase - 1) / step);
     float after = Ramp(1 - phase / step);
     return before * before - after * after;
+}
+
+// Correction that rounds off a corner `distance` cycles away over one step on either side,
+// where the slope grows by 1 per cycle. It is the integral of PolyBlep's curve, scaled to
+// that slope: step * (1 - t)^3 / 6 (t is the distance in steps).
+float PolyBlamp(float distance, float step) {
+    float closeness = Ramp(1 - distance / step);
+    return step * closeness * closeness * closeness / 6;
+}
+
+// FoldedTriangle with its corners rounded off. The slope changes by 8 per cycle at each
+// corner, and the sharp value tells how far they are: (1 - value) / 4 cycles to the peak,
+// (1 + value) / 4 to the trough.
+float RoundedTriangle(float phase, float step) {
+    float sharp = FoldedTriangle(phase);
+    float peak = PolyBlamp(0.25f * (1 - sharp), step);
+    float trough = PolyBlamp(0.25f * (1 + sharp), step);
+    return sharp + 8 * (trough - peak);
+}
+
+// Level of a tone at `step`: 1 up to kFadeStep, falling evenly to 0 at kSilentStep.
+float AudibleGain(float step) {
+    return Ramp(1 - Ramp((step - kFadeStep) / (kSilentStep - kFadeStep)));
+}
+
+// Fades the frames of a block whose pitch comes near half the sample rate or passes it.
+// Steps only rise or only fall within a block, so its two ends tell whether it has such
+// frames; a block without them is left as it is.
+void FadeHighPitch(const float* steps, float* out, std::size_t count) {
+    if (std::max(steps[0], steps[count - 1]) <= kFadeStep) return;
+    for (std::size_t i = 0; i < count; ++i) out[i] *= AudibleGain(steps[i]);
 }
 
 } // namespace
@@ -44,13 +82,16 @@
         throw std::invalid_argument("Oscillator: pulse width must lie strictly between 0 and 1");
 }
 
+// Jumps and corners are rounded off over one step on either side. This is exact for steps
+// up to kSilentStep; beyond it the rounding would overlap with that of the next period,
+// but FadeHighPitch silences those frames.
 void Oscillator::Shape(const float* phases, const float* steps, float* out, std::size_t count) const {
     switch (waveform_) {
     case Waveform::Sine:
         for (std::size_t i = 0; i < count; ++i) out[i] = QuarterSine(FoldedTriangle(phases[i]));
         return;
     case Waveform::Triangle:
-        for (std::size_t i = 0; i < count; ++i) out[i] = FoldedTriangle(phases[i]);
+        for (std::size_t i = 0; i < count; ++i) out[i] = RoundedTriangle(phases[i], steps[i]);
         return;
     case Waveform::Square:
         for (std::size_t i = 0; i < count; ++i) {
@@ -87,6 +128,9 @@
             steps[j] = step * growth[j];
         }
         Shape(phases, steps, out + at, count);
+        FadeHighPitch(steps, out + at, count);
+        // The phase runs on through silent frames too, so a tone that comes back down
+        // into hearing goes on from the right place.
         phase_ = Fraction(phase_ + step * offsets[count]);
         step *= growth[count];
     }
